When one of these compression test helpers fails, it says too little to act on. A failed split check prints the split position but not the coder's result or where the output went wrong. A failed repeat of a decoder error omits the result that came back, and a badly framed block stream gets one message for several different faults. Failures of the split, refusal, framing, shell filter and zlib setup checks should say what happened. A run whose counts are out of range should stop there with its report. What passes today must keep passing.

The weakest spot is `ExpectAnySplit`. It asserts a conjunction, `split.rc == CSR_END_OF_STREAM && split.out == want`, and adds only "input split " and `k`. GoogleTest can then print nothing except that the expression is false. A reader cannot tell whether the coder returned an error, stopped asking for input, or ended properly with one wrong byte. Those three faults lead to different parts of a coder, so the first step after any failure is to add print statements by hand.

`ExpectRefused` has the same problem in its last check. It compares the result of one more call inside `EXPECT_TRUE(header || ...)`, so the value that came back is lost. The other two comparisons in that loop use `ASSERT_EQ` and `EXPECT_EQ` and do print numbers, but a bare -54 still has to be looked up, and nothing says which call produced it.

The run loop has a sharper fault. It checks `r` and `w` against `n` and `m` with `EXPECT_TRUE`, which records a failure and carries on. The next lines add `r` to `run.read` and insert the range from `ob.get()` to `ob.get() + w`. Both counts start at -1, so a coder that forgets to set `w` produces a reversed range right after the failure is recorded. The process may then die in the insert, and the useful message is buried under a crash.

I want a record of each run that the checks can print. `Result` is the obvious place for it, but that type belongs to the header and every test sees it, so I leave it alone. Instead, a file-local `Trace` travels by pointer into `DriveTraced`, which holds the loop. `Drive` keeps its signature and calls `DriveTraced` with a trace that it throws away. The tests that call `Drive` directly therefore compile unchanged and still judge the returned `Result` themselves.

The trace must stay small, because byte-by-byte runs make very many calls. It keeps the latest six calls in a fixed array used as a ring, where call `i` sits in slot `i % kKept`, plus the total count and the reason the run stopped. `Add` allocates nothing. The text is built only in `Show`, and GoogleTest evaluates the streamed message only when a check fails, so passing runs pay for a few assignments per call.

The stop reason deserves care, because a run can end in five ways: an error, the end of the stream, counts out of range, three idle calls in a row, or the cap on calls. The first three are set where the loop breaks. The last two are decided after the loop, when no reason has been set yet, by looking at whether `idle` has reached 3. Ending idle is not a failure in itself, since a test may feed a truncated stream on purpose, so `DriveTraced` records that reason without complaining.

For counts out of range I replace the check with an explicit condition that reports through `ADD_FAILURE` and then breaks. The condition is the exact negation of the present one, so a run that passes today takes the same path. A run that breaks there still reaches `c.done()`, so a pool coder gives its handle back. The related check, that `CSR_MORE_INPUT` means all of the piece was taken, stays an `EXPECT_TRUE` and does not stop the run, because the counts are still usable in that case.

Result codes are shown by `RcText`, which gives the number with the constant's name. The table covers the four results that are not errors and all the error codes that the compression header declares. A value outside the table appears as its bare number, which is itself a hint that the coder returned something undefined.

For output I print the first difference instead of both buffers, since the corpora can run to many kilobytes. `Difference` uses `std::mismatch` over the common length, so it also handles the case where one output is a prefix of the other. `Around` prints up to eight bytes before the position and up to eight from it on, with the byte at the position in brackets. When the position is the end of the buffer, it prints "[end]" there.

Take a decoder that should produce the bytes 74 68 65 6e but ends the stream after 74 68 65, with the first piece cut at 2. At present the message is "input split 2" and a false expression. With the new check, the same failure gives the last result as 1 (CSR_END_OF_STREAM) and says that the output differs at byte 3, with 3 bytes got and 4 wanted. It then shows "74 68 65 [end]" against "74 68 65 [6e] end", followed by the calls. That points straight at a coder that ends one byte early.

`Parse` needs its combined check split. Today a stream without the block bit and a stream with a damaged length share the text "not a block-mode stream, or a bad block at" and an offset. Consider a 29-byte stream whose first block claims 9 bytes. The loop stops at 8, because only 29 - 8 - 16 = 5 bytes fit, and the message names just the offset. The new one says that block 0 claims 9 bytes and that 1 to 5 fit before the trailer, and it shows the bytes around the length field.

The framing cases follow from where the loop can stop. A size below `pos + 8` can only mean that the stream has no room for a header and a trailer, because each accepted block leaves the trailer's 8 bytes. A size between that and `pos + 17` leaves too much for a trailer and too little for a block with even one payload byte. Anything longer has a length that is zero or too large. `n` now starts at 0, since the message reads it after the loop. A stream whose size fits but whose block bit is missing still gets its header and trailer filled in, as now.

I considered checking each stored block CRC in `Parse` as well, but that would be a new demand on streams that tests may damage deliberately, and `Framed` already hands the CRCs out for comparison. The shell filter and zlib checks keep their conditions and only gain context. `Tool` reports the exit status and the byte counts. The `deflateInit2`, `deflate` and `inflateInit2` checks report zlib's own message, when there is one, and its totals.

No condition that a correct coder meets becomes stricter, so the existing suites are the main regression check. If the messages themselves are to be pinned down, a stub `Coder` is enough. One that leaves `w` unset should give exactly one failure from `Drive` and return normally, and one that drops its last byte should make `ExpectAnySplit` name the offset. A short hand-made stream for each framing fault would cover `Parse`.

@@ -4,6 +4,8 @@
  * state or handle in a shared_ptr, so copies of a Coder share it. Drive feeds a Coder piece by
  * piece, and the ExpectAnySplit and ExpectRefused checks are built on Drive. zlib, a shell filter
  * and a deflate BitWriter serve as independent references, and Parse reads block-mode framing.
+ * The checks describe a failure with the names of the results, the first byte that differs and the
+ * last calls of the run; the helpers for that are local to this file.
  */
 #include "csr_test_util.h"
 
@@ -14,12 +16,115 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "compression/csr.h"
 #include "krn/thr/thr.h"
 #include "support/testsupport.h"
 
 namespace csrtest {
+
+namespace {
+
+// A call's result as its number and its name; a value without a name shows as the number alone.
+std::string RcText(int rc) {
+  static const struct {
+    int rc;
+    const char* name;
+  } kNames[] = {
+      {CSR_BLOCK_AGAIN, "CSR_BLOCK_AGAIN"}, {CSR_END_OF_STREAM, "CSR_END_OF_STREAM"},
+      {CSR_OUTPUT_FULL, "CSR_OUTPUT_FULL"}, {CSR_MORE_INPUT, "CSR_MORE_INPUT"},
+      {CSR_E_OUTLEN_REPEAT, "CSR_E_OUTLEN_REPEAT"}, {CSR_E_NO_PROGRESS, "CSR_E_NO_PROGRESS"},
+      {CSR_E_OUT_ROOM, "CSR_E_OUT_ROOM"}, {CSR_E_IN_LEN, "CSR_E_IN_LEN"},
+      {CSR_E_TOTAL_LEN, "CSR_E_TOTAL_LEN"}, {CSR_E_SAME_BUFFER, "CSR_E_SAME_BUFFER"},
+      {CSR_E_NULL_BUFFER, "CSR_E_NULL_BUFFER"}, {CSR_E_NO_DATA, "CSR_E_NO_DATA"},
+      {CSR_E_ALGORITHM, "CSR_E_ALGORITHM"}, {CSR_E_BLOCK_TYPE, "CSR_E_BLOCK_TYPE"},
+      {CSR_E_HEADER, "CSR_E_HEADER"}, {CSR_E_CODE_BITS, "CSR_E_CODE_BITS"},
+      {CSR_E_CODE_LENGTHS, "CSR_E_CODE_LENGTHS"}, {CSR_E_TABLE_SPACE, "CSR_E_TABLE_SPACE"},
+      {CSR_E_BAD_CODE, "CSR_E_BAD_CODE"}, {CSR_E_ALPHABET, "CSR_E_ALPHABET"},
+      {CSR_E_CRC, "CSR_E_CRC"}, {CSR_E_NO_STREAM, "CSR_E_NO_STREAM"},
+      {CSR_E_HANDLE, "CSR_E_HANDLE"}, {CSR_E_NO_MEMORY, "CSR_E_NO_MEMORY"},
+      {CSR_E_LOCK, "CSR_E_LOCK"}, {CSR_E_UNLOCK, "CSR_E_UNLOCK"},
+      {CSR_E_NO_HANDLE, "CSR_E_NO_HANDLE"},
+  };
+  for (const auto& k : kNames)
+    if (k.rc == rc) return std::to_string(rc) + " (" + k.name + ")";
+  return std::to_string(rc);
+}
+
+// Up to 8 bytes before offset at and up to 8 from it on, in hex, with the byte at `at` in
+// brackets. at may be b.size(); the end of the data then stands in the brackets.
+std::string Around(const Bytes& b, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at < 8 ? 0 : at - 8, to = std::min(b.size(), at + 8);
+  std::string s = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string digits = {kHex[b[i] >> 4], kHex[b[i] & 15]};
+    s += i == at ? "[" + digits + "] " : digits + " ";
+  }
+  s += to < b.size() ? "..." : at < b.size() ? "end" : "[end]";
+  return s;
+}
+
+// Where got leaves want. When one is the beginning of the other, that is the end of the shorter.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  std::ostringstream s;
+  if (got == want) {
+    s << "output as wanted, " << got.size() << " bytes";
+    return s.str();
+  }
+  const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  const auto differ = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  s << "output differs at byte " << at << ": got " << got.size() << " bytes, want " << want.size()
+    << "\n  got  " << Around(got, at) << "\n  want " << Around(want, at);
+  return s.str();
+}
+
+// One run of a coder as failure messages show it: how many calls it took, why it stopped, and its
+// last calls. Adding a call allocates nothing, since runs in pieces of one byte make many.
+struct Trace {
+  struct Call {
+    size_t n, room;  // the input and the output room offered
+    int rc, read, written;
+  };
+  static constexpr size_t kKept = 6;
+
+  Call last[kKept] = {};  // a ring: call i is in slot i % kKept
+  size_t calls = 0;
+  const char* stop = nullptr;  // null while the run goes on
+
+  void Add(const Call& call) { last[calls++ % kKept] = call; }
+
+  std::string Show() const {
+    std::ostringstream s;
+    s << calls << " calls, " << (stop ? stop : "still under way");
+    for (size_t i = calls < kKept ? 0 : calls - kKept; i < calls; ++i) {
+      const Call& k = last[i % kKept];
+      s << "\n  call " << i << ": " << k.n << " in, room " << k.room << " -> " << RcText(k.rc)
+        << ", read " << k.read << ", wrote " << k.written;
+    }
+    return s.str();
+  }
+};
+
+// Success when the run ended its stream and gave exactly want.
+testing::AssertionResult Produced(const Result& run, const Bytes& want, const Trace& trace) {
+  if (run.rc == CSR_END_OF_STREAM && run.out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last result " << RcText(run.rc) << ", input taken " << run.read
+                                     << "\n" << Difference(run.out, want) << "\n" << trace.Show();
+}
+
+// zlib's own message, if it left one, and how far the stream came.
+std::string ZlibText(const z_stream& z) {
+  std::ostringstream s;
+  s << "zlib: " << (z.msg ? z.msg : "no message") << ", " << z.total_in << " bytes in, "
+    << z.total_out << " out";
+  return s.str();
+}
+
+}  // namespace
 
 // The counter sits in a shared_ptr, so every copy of the returned SizeFn advances the same
 // position; for example, Seq({5}, 100) yields 5, then 100 on every later call.
@@ -161,7 +266,9 @@
           }, 8, 0, [h] { CsRCloseHandle(*h); }};
 }
 
-Result Drive(const Coder& c, const Bytes& in, const SizeFn& piece, const SizeFn& room) {
+// Drive's loop. It also fills trace, which must be fresh, for the caller's failure messages.
+static Result DriveTraced(const Coder& c, const Bytes& in, const SizeFn& piece, const SizeFn& room,
+                          Trace* trace) {
   Result run;
   int idle = 0;  // calls in a row that took and gave nothing
   // The cap on calls and the idle count end runs that never finish.
@@ -177,21 +284,41 @@
     // Starting at -1 makes a count the coder never set fail the range check below.
     int r = -1, w = -1;
     run.rc = c.call(ib.get(), static_cast<int>(n), ob.get(), static_cast<int>(m), first, &r, &w);
+    trace->Add({n, m, run.rc, r, w});
     // Results of every call except the first are kept. A negative result stops the run before its
     // counts are checked or used.
     if (!first) run.results.push_back(run.rc);
-    if (run.rc < 0) break;
-    EXPECT_TRUE(r >= 0 && static_cast<size_t>(r) <= n && w >= 0 && static_cast<size_t>(w) <= m)
-        << "read " << r << " of " << n << ", wrote " << w << " into " << m;
-    EXPECT_TRUE(run.rc != CSR_MORE_INPUT || static_cast<size_t>(r) == n) << "more input asked, input left";
+    if (run.rc < 0) {
+      trace->stop = "the coder returned an error";
+      break;
+    }
+    // Counts that do not fit the two blocks cannot be used to go on, so the run ends here.
+    if (r < 0 || static_cast<size_t>(r) > n || w < 0 || static_cast<size_t>(w) > m) {
+      trace->stop = "counts out of range";
+      ADD_FAILURE() << "read " << r << " of " << n << ", wrote " << w << " into " << m << "\n"
+                    << trace->Show();
+      break;
+    }
+    EXPECT_TRUE(run.rc != CSR_MORE_INPUT || static_cast<size_t>(r) == n)
+        << "more input asked, input left\n" << trace->Show();
     run.read += r;
     run.out.insert(run.out.end(), ob.get(), ob.get() + w);
-    if (run.rc == CSR_END_OF_STREAM) break;
+    if (run.rc == CSR_END_OF_STREAM) {
+      trace->stop = "the coder ended the stream";
+      break;
+    }
     idle = r == 0 && w == 0 ? idle + 1 : 0;
   }
+  if (!trace->stop)
+    trace->stop = idle == 3 ? "three calls in a row took and gave nothing" : "the cap on calls was reached";
   // Runs on every exit path, so pool coders always give their handle back.
   if (c.done) c.done();
   return run;
+}
+
+Result Drive(const Coder& c, const Bytes& in, const SizeFn& piece, const SizeFn& room) {
+  Trace trace;
+  return DriveTraced(c, in, piece, room, &trace);
 }
 
 void ExpectAnySplit(const Coder& c, const Bytes& in, const Bytes& want, size_t min_room) {
@@ -200,10 +327,11 @@
   // gives the first output room max(k, min_room). Every later piece or room is big, so only the
   // first is limited.
   for (size_t k = 0; k <= std::max(in.size(), want.size()); ++k) {
-    Result split = Drive(c, in, Seq({k}, big), Fixed(big));
-    Result room = Drive(c, in, Fixed(big), Seq({std::max(k, min_room)}, big));
-    ASSERT_TRUE(split.rc == CSR_END_OF_STREAM && split.out == want) << "input split " << k;
-    ASSERT_TRUE(room.rc == CSR_END_OF_STREAM && room.out == want) << "first room " << k;
+    Trace split_trace, room_trace;
+    const Result split = DriveTraced(c, in, Seq({k}, big), Fixed(big), &split_trace);
+    const Result room = DriveTraced(c, in, Fixed(big), Seq({std::max(k, min_room)}, big), &room_trace);
+    ASSERT_TRUE(Produced(split, want, split_trace)) << "input split " << k;
+    ASSERT_TRUE(Produced(room, want, room_trace)) << "first room " << k;
   }
 }
 
@@ -212,14 +340,20 @@
     for (size_t piece : {k.stream.size(), size_t{1}}) {
       // Decoding earlier on the same coder first means each damaged stream meets a state left
       // behind by a finished stream.
-      ASSERT_EQ(Drive(c, earlier, Fixed(999), Fixed(1 << 16)).rc, CSR_END_OF_STREAM);
-      EXPECT_EQ(Drive(c, k.stream, Fixed(piece), Fixed(piece)).rc, k.rc) << k.what << ", pieces " << piece;
+      Trace before, trace;
+      const Result sound = DriveTraced(c, earlier, Fixed(999), Fixed(1 << 16), &before);
+      ASSERT_EQ(sound.rc, CSR_END_OF_STREAM) << "the sound stream before " << k.what << "\n" << before.Show();
+      const Result refused = DriveTraced(c, k.stream, Fixed(piece), Fixed(piece), &trace);
+      EXPECT_EQ(refused.rc, k.rc) << k.what << ", pieces " << piece << ": want " << RcText(k.rc) << "\n"
+                                  << trace.Show();
+      // For errors other than header and code-bits errors, one more call with 1 byte in and 3 of
+      // room must repeat the error.
+      if (k.rc == CSR_E_HEADER || k.rc == CSR_E_CODE_BITS) continue;
       uint8_t buf[4];
       int r, w;
-      // For errors other than header and code-bits errors, one more call with 1 byte in and 3 of
-      // room must repeat the error.
-      const bool header = k.rc == CSR_E_HEADER || k.rc == CSR_E_CODE_BITS;
-      EXPECT_TRUE(header || c.call(buf, 1, buf + 1, 3, false, &r, &w) == k.rc) << k.what;
+      const int again = c.call(buf, 1, buf + 1, 3, false, &r, &w);
+      EXPECT_EQ(again, k.rc) << k.what << ", pieces " << piece << ", one more call: got " << RcText(again)
+                             << ", want " << RcText(k.rc);
     }
   }
 }
@@ -234,13 +368,15 @@
   int status = -1;
   const std::string out = tovtest::Filter(cmd, std::string(input.begin(), input.end()), &status);
   // compress exits with 2 when its output is not smaller, and writes it all the same.
-  EXPECT_TRUE(status == 0 || status == 2) << cmd;
+  EXPECT_TRUE(status == 0 || status == 2) << cmd << ": exit status " << status << ", " << input.size()
+                                          << " bytes in, " << out.size() << " out";
   return Bytes(out.begin(), out.end());
 }
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy, int mem_level) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -14, mem_level, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -14, mem_level, strategy), Z_OK)
+      << "level " << level << ", strategy " << strategy << ", memory level " << mem_level << "; " << ZlibText(z);
   // The output buffer exceeds deflateBound, so one Z_FINISH call completes. Window bits -14 give
   // raw deflate with a 16K window.
   Bytes out(deflateBound(&z, data.size()) + 16);
@@ -248,7 +384,8 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << data.size() << " bytes into room for " << out.size() << "; " << ZlibText(z);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -257,7 +394,7 @@
 ZlibInflated ZlibInflate(const Bytes& raw) {
   ZlibInflated r;
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK) << ZlibText(z);
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
   Bytes buf(1 << 16);
@@ -372,7 +509,7 @@
 Framed Parse(const Bytes& s) {
   Framed f;
   auto le32 = [&](size_t at) { return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | uint32_t{s[at + 3]} << 24; };
-  size_t pos = 8, n;
+  size_t pos = 8, n = 0;
   // Layout: an 8-byte header, then blocks of length, CRC and payload, then an 8-byte trailer of
   // total and CRC. The loop stops at a zero length, or at one that leaves no room for the trailer.
   // A single 5-byte block makes a 29-byte stream, and pos ends at 21.
@@ -380,8 +517,22 @@
     f.crcs.push_back(le32(pos + 4));
     f.payloads.emplace_back(s.begin() + pos + 8, s.begin() + pos + 8 + n);
   }
-  EXPECT_TRUE(s.size() == pos + 8 && s[4] & 8) << "not a block-mode stream, or a bad block at " << pos;
-  if (s.size() != pos + 8) return f;
+  if (s.size() != pos + 8) {
+    // Every block taken above left room for the trailer, so only a stream without blocks can be
+    // too short. Otherwise the bytes at pos are neither the trailer alone nor a block before it.
+    if (s.size() < pos + 8)
+      ADD_FAILURE() << "a stream of " << s.size() << " bytes has no room for a header and a trailer";
+    else if (s.size() < pos + 17)
+      ADD_FAILURE() << "a bad block at " << pos << ", number " << f.payloads.size() << ": " << s.size() - pos
+                    << " bytes left, too many for the trailer and too few for a block before it\n  "
+                    << Around(s, pos);
+    else
+      ADD_FAILURE() << "a bad block at " << pos << ", number " << f.payloads.size() << ": it claims " << n
+                    << " bytes, 1 to " << s.size() - pos - 16 << " fit before the trailer\n  "
+                    << Around(s, pos);
+    return f;
+  }
+  EXPECT_TRUE((s[4] & 8) != 0) << "not a block-mode stream: byte 4 of the header is " << int{s[4]};
   f.header.assign(s.begin(), s.begin() + 8);
   f.trailer_total = le32(pos);
   f.trailer_crc = le32(pos + 4);
